The status panel tests check one long text in one panel at one window width. Regressions elsewhere would therefore go unnoticed. A text in a neighbouring panel could stretch the bar, the elision could fail to follow a resize, or an old tool tip could survive a shorter text. Please cover these situations, along with a tool tip text exactly at the length limit and one character past it. The one-line conversion should also be checked for blank-only input, runs of blanks, form feeds and vertical tabs. The existing checks must stay as strict as they are.

The panel's contract in its header is broader than what these tests exercise. It promises a single line elided to the panel's width, a bar that never gets taller or wider, and a tool tip that is empty when the whole text shows. The present test builds its 300-paragraph HTML in place and gives it to `Panels.at(1)`, and the huge-text test uses the same panel. Neither of them resizes the window after the text is set, so a line computed once and kept would still satisfy them.

The first gap is which panel holds the text. The fixture keeps a list of panels, and the middle one is the one that takes the remaining width, so it is the easiest place for a long text to be harmless. The panels beside it are sized differently, and a size hint that grows with the text would matter more there. I therefore give the many-line text to each panel in turn without clearing the earlier ones, so the last pass has all of them overfull. After each step the bar's size and the window's minimum size hint must equal what they are at the start, and the shown line must end in an ellipsis and fit its own contents rectangle.

That test needs the same HTML the existing one builds locally, so I move the construction into a static fixture function, `ManyLines`. The existing test then takes its `html` from there and keeps its own checks. The string is built from the same pieces, with the same tabs and `\r\n` breaks, so the input does not change. Copying the loop into each new test would also work, but the copies could drift apart.

The second gap is the width. `ShownText` is documented as the line at the present width, so it has to change when the window does, and the tool tip has to change with it. A fixed string is a poor input here, because whether it fits depends on the font of the machine running the test. I measure instead: starting from "word", I append " word" until the advance is at least 40 pixels more than the contents width. That line cannot fit at first, and it overshoots by only a little.

Widening the window to 800 should then give the panel enough room for the whole line. If the text area were 340 pixels wide, the loop would stop at the first line of 380 pixels or more, which is at most one word longer than that. The window gains 300 pixels, and the bar's layout probably passes nearly all of them to this panel, so there is ample slack. At that width `ShownText` must equal the line and `ToolTipText` must be empty. Going back to 500 must bring back the same elided line and the tip, which catches a value that is only refreshed when the panel grows.

While the panel is narrow I also check that the shown text without its last character is a prefix of the line. This pins elision on the right without fixing how many characters fit, which no test can know in advance. The tip in this state must equal the line exactly, because the line holds no control characters and is far shorter than the tip's limit at any ordinary font size.

The third gap is replacement. A panel in use receives one text after another, and going from long to short is where stale state would appear. After the many-line text I set "<p>short</p>" and then an empty string, and each time the shown line must be exactly that text and the tip empty. Before that, the test confirms that the long text does have a tip, since otherwise an always-empty tip would pass.

The fourth gap is the boundary of the tool tip. The present check sets 2,000,000 characters and expects a tip of `MaxToolTipLength + 1`, which is 1001 with the ellipsis. A comparison that wrongly cut at exactly 1000 characters would return 1001 characters there as well, and nothing would fail. With the new checks, 1000 characters of "x" must come back as those same 1000 characters. Adding a "y" must give the 1000 characters followed by the ellipsis, with no "y". Both texts are much too wide for the panel, so the rule that empties the tip does not interfere.

For `OneLine` I extend the parameter table, because the existing parameterised check already compares input with output. A text of only blanks and breaks, " \t\r\n ", must give an empty string, and "  two   blanks  " must give "two blanks". "form\ffeed\vtab" must give "form feed tab", since the header counts other control characters as blanks. These rows follow directly from the documented rule.

I considered sending a help event and inspecting the visible tool tip, but that depends on tool tip effects and on the platform plugin, and the text handed to Qt may be escaped. `ToolTipText` and `ShownText` are the public answers, so I stay with them. I also leave out a text that fits only after its line breaks are flattened, because the header does not clearly say whether such a text counts as shown whole.

@@ -1,5 +1,5 @@
 // The status panel: one line of plain text whatever it is given, and a status bar that keeps its
-// height and width.
+// height and width, whichever panel holds the text. Line and tool tip follow the panel's width.
 #include <gtest/gtest.h>
 
 #include <QStatusBar>
@@ -30,7 +30,9 @@
                                "c\x7f"
                                "d",
                                "a b c d"},
-                      LineCase{"line\u2028next\u2029last", "line next last"}));
+                      LineCase{"line\u2028next\u2029last", "line next last"},
+                      LineCase{" \t\r\n ", ""}, LineCase{"  two   blanks  ", "two blanks"},
+                      LineCase{"form\ffeed\vtab", "form feed tab"}));
 
 // A status bar as the page builds it: narrow fixed panels around one that takes the rest.
 class StatusPanelTest : public ::testing::Test {
@@ -51,6 +53,13 @@
         Window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
     }
+    // A text of many lines, far too long for any of the panels.
+    static QString ManyLines() {
+        QString html = "<body>\r\n";
+        for (int i = 0; i < 300; ++i) html += QString("\t<p class=\"c%1\">paragraph %1</p>\r\n").arg(i);
+        html += "</body>";
+        return html;
+    }
     QWidget Window;
     QStatusBar* Bar = new QStatusBar(&Window);
     QList<StatusPanel*> Panels;
@@ -63,9 +72,7 @@
     EXPECT_EQ(Panels.at(1)->ShownText(), "<p>short</p>");
     EXPECT_TRUE(Panels.at(1)->ToolTipText().isEmpty());  // all of it shows already
 
-    QString html = "<body>\r\n";
-    for (int i = 0; i < 300; ++i) html += QString("\t<p class=\"c%1\">paragraph %1</p>\r\n").arg(i);
-    html += "</body>";
+    const QString html = ManyLines();
     Panels.at(1)->setText(html);
     QApplication::processEvents();
 
@@ -85,12 +92,70 @@
     EXPECT_TRUE(tip.endsWith(QChar(0x2026)));
 }
 
+TEST_F(StatusPanelTest, ALongTextInAnyPanelKeepsTheSizeOfTheBar) {
+    QApplication::processEvents();
+    const QSize size = Bar->size();
+    const QSize minimum = Window.minimumSizeHint();
+    for (StatusPanel* panel : Panels) {
+        panel->setText(ManyLines());
+        QApplication::processEvents();
+        const QString shown = panel->ShownText();
+        EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+        EXPECT_LE(panel->fontMetrics().horizontalAdvance(shown), panel->contentsRect().width());
+        EXPECT_EQ(Bar->size(), size);
+        EXPECT_EQ(Window.minimumSizeHint(), minimum);
+    }
+}
+
+TEST_F(StatusPanelTest, TheLineAndItsTipFollowTheWidthOfThePanel) {
+    QApplication::processEvents();
+    StatusPanel* panel = Panels.at(1);
+    // A little too wide for the panel now, and well within it once the window is wider.
+    const int tooWide = panel->contentsRect().width() + 40;
+    QString line = "word";
+    while (panel->fontMetrics().horizontalAdvance(line) < tooWide) line += " word";
+    panel->setText(line);
+    QApplication::processEvents();
+    const QString narrow = panel->ShownText();
+    EXPECT_TRUE(narrow.endsWith(QChar(0x2026))) << narrow.toStdString();
+    EXPECT_TRUE(line.startsWith(narrow.chopped(1))) << narrow.toStdString();
+    EXPECT_EQ(panel->ToolTipText(), line);
+
+    Window.resize(800, 300);
+    QApplication::processEvents();
+    EXPECT_EQ(panel->ShownText(), line);
+    EXPECT_TRUE(panel->ToolTipText().isEmpty());
+
+    Window.resize(500, 300);
+    QApplication::processEvents();
+    EXPECT_EQ(panel->ShownText(), narrow);
+    EXPECT_EQ(panel->ToolTipText(), line);
+}
+
+TEST_F(StatusPanelTest, AShortTextAfterALongOneShowsWholeAndHasNoTip) {
+    Panels.at(1)->setText(ManyLines());
+    EXPECT_FALSE(Panels.at(1)->ToolTipText().isEmpty());
+    for (const char* text : {"<p>short</p>", ""}) {
+        Panels.at(1)->setText(text);
+        QApplication::processEvents();
+        EXPECT_EQ(Panels.at(1)->ShownText(), text);
+        EXPECT_TRUE(Panels.at(1)->ToolTipText().isEmpty()) << text;
+    }
+}
+
 TEST_F(StatusPanelTest, AHugeTextIsCutBeforeItIsMeasured) {
     const QString huge = QString(2'000'000, 'x');
     Panels.at(1)->setText(huge);
     EXPECT_LE(Panels.at(1)->sizeHint().width(), Panels.at(1)->fontMetrics().averageCharWidth() * 30);
     EXPECT_LE(Panels.at(1)->ShownText().size(), StatusPanel::MaxShownLength + 1);
     EXPECT_EQ(Panels.at(1)->ToolTipText().size(), StatusPanel::MaxToolTipLength + 1);
+
+    // A text of just the tip's length is not cut; one character more is.
+    const QString longest = huge.left(StatusPanel::MaxToolTipLength);
+    Panels.at(1)->setText(longest);
+    EXPECT_EQ(Panels.at(1)->ToolTipText(), longest);
+    Panels.at(1)->setText(longest + "y");
+    EXPECT_EQ(Panels.at(1)->ToolTipText(), longest + QChar(0x2026));
 }
 
 }  // namespace
